After some changes in an edit, the reader says the wrong text. Deleting "cat " from "a cat called" is read as "t ca", and pasting it back is misread the same way, because the neighbouring letters repeat. Drawing a selection back with the arrow, Home, End or page keys reads everything still selected, not the part let go. Typing in a combo box's edit reads the whole text if the list loses its chosen item. Someone who cannot see the screen relies on these words, so each of these should say exactly what was typed, pasted, deleted or deselected.

When the text changes, `EditChange` works out what to say by comparing the old and new strings. It counts the longest common prefix first, then the longest common suffix in whatever is left, and treats the middle as removed or inserted. The caret position after the change is a parameter of the function, but this comparison does not consult it.

That is the cause of the first problem. When the removed or inserted text begins with the same letters as the text after it, several cuts explain the same pair of strings equally well. Taking the prefix greedily always picks the rightmost cut, which need not be the one the user made.

Take "a cat called" with "cat " deleted, which gives "a called" with the caret at 2. The present loop matches "a ca", so `prefix` is 4, and then "lled", so `suffix` is 4. `removed` is therefore the four characters from position 4 of the old text, "t ca". Pasting "cat " back yields the same wrong fragment as `inserted`. The length is right, but the words are nonsense to someone listening.

The same greedy cut can also split a surrogate pair. If an emoji is typed in front of another one that shares its high surrogate, the prefix swallows that first code unit. `inserted` then becomes the low half of the new emoji followed by the high half of the old one, and neither half is a character on its own.

The caret resolves the ambiguity. After typing, pasting, Backspace or Delete, whatever follows the caret is text the key did not touch. So I measure the common suffix first, limited to the number of characters after `newEnd`, and only then the prefix in what remains. For the deletion above, six characters follow position 2, "called" matches in full, the prefix may take at most 2, and `removed` becomes "cat ". For the paste the caret is at 6, again six characters follow, and `inserted` is "cat ".

I use `newEnd` rather than `newStart` because a change can leave text selected, for instance when an undo selects what it restores, as some edits probably do. The end of that selection is then the end of the inserted text. With a plain caret the two values are equal, so ordinary typing is unaffected by the choice.

The caret cannot be trusted blindly, because a program can set the text while the caret is somewhere else. After the prefix is found, I therefore count the shared end again, this time limited only by the prefix. If the caret sits at the end and a letter in the middle has changed, the first suffix count is 0, but the second one still narrows the result to that letter. Where both strings differ in the middle, prefix and suffix cannot overlap, so the result matches what the greedy comparison gives today. Only a pure insertion or deletion can be cut differently, and its length stays the same.

A different approach would be to special-case the key: Backspace reads what lies before the old caret, Delete what lies after it. That would miss pasting, cutting and deleting by word, and it would trust `ReaderKey` to describe the change. Comparing the strings and letting the caret pick among equal answers covers all of them with one rule, so I put it in a small helper, `TextChangeAt`, next to the other text helpers.

The second problem is in the selection branch. It recognises two kinds of growth, at the end and at the start, and otherwise leaves `from` and `to` spanning the whole new selection. A selection that shrinks falls into that default. With "hello world" selected from 0 to 11, Shift+Left gives 0 to 10, and the reader says "hello worl, selected". The user has just let go of one letter and hears the ten that are still selected.

The fix adds the two mirror cases: the same start with a smaller end, and the same end with a larger start. They read the part let go with `ReaderWord::NotSelected`, which the reader's vocabulary already has, so this example says "d" and then the reader's words for "not selected". I also clamp `oldStart` and `oldEnd` to the text size, as the new positions already are. Otherwise an old position past the end could look like a shrink that never happened.

I limit the shrinking cases to the keys that move a caret. Inline completion can keep the text unchanged while the selected tail gets shorter: typing "l" where "llo" is offered leaves "lo" selected. Calling that "l, not selected" would be wrong, because the letter was typed. For any key outside the caret keys, the branch therefore keeps its present reading. A selection that collapses to a bare caret also stays with the caret-movement reading, since plain Left and Shift+Left can end in the same state and `ReaderKey` does not record Shift.

The third problem is in the combo box branch of `ChangeUtterances`. Its comment says that typing reads as in any edit, but the condition requires `after.item == before.item`. A combo box probably drops its list choice once its text is edited. With "Red" chosen, typing "s" then moves the item from a valid index to -1, the condition fails, and the change is handled as a choice from the list, so the whole text is read. Accepting `after.item < 0` as well sends it through `EditChange`, which says "s". A real choice has an index of 0 or more, so it still takes the path below.

This has one consequence worth knowing. If an editable combo box loses both its choice and its text, the text that went is now read as a deletion. That is right when the user clears the field by hand, and I think it is also acceptable when the program clears it. A combo box without an edit is not affected, because `ComboEdit` still has to return one.

The function signatures stay the same, so the focus reader that calls `ChangeUtterances` and the unit tests that call `EditChange` directly keep compiling. Tests should pin the "a cat called" deletion with the caret at 2 and the paste with it at 6, along with an emoji typed before a similar one. They should also cover a change away from the caret, a selection drawn back from each end by an arrow key, the same shrink with a letter key, and typing in an editable combo box after a choice. How the real control clears its choice still has to be checked there.

@@ -35,6 +35,24 @@
     return text.substr(start, end - start);
 }
 
+// The keys that move an edit's caret, and with Shift the moving end of its selection.
+bool IsCaretKey(WORD virtualKey)
+{
+    switch (virtualKey) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsWordChar(WCHAR c) { return c != TEXT(' ') && c != TEXT('\t') && c != TEXT('\r') && c != TEXT('\n'); }
 
 WString WordAt(const WString& text, size_t at)
@@ -61,6 +79,39 @@
 }
 
 WString LineUtterance(const WString& line) { return OnlyBlanks(line) ? ReaderText(ReaderWord::Blank) : line; }
+
+// How many characters two texts share at their ends, `limit` at most (no more than the
+// shorter text holds).
+size_t SharedEnd(const WString& a, const WString& b, size_t limit)
+{
+    size_t shared = 0;
+    while (shared < limit && a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) ++shared;
+    return shared;
+}
+
+// What a change of a text took out and what it put in.
+struct TextChange {
+    WString removed;
+    WString inserted;
+};
+
+// The change from `before` to `after`, whose caret is at `caret`. Where letters repeat, one
+// change can be cut in several places ("cat " or "t ca" out of "a cat called"); the caret
+// tells which, as typing, pasting and deleting leave the text after it as it was.
+TextChange TextChangeAt(const WString& before, const WString& after, size_t caret)
+{
+    size_t shorter = before.size() < after.size() ? before.size() : after.size();
+    size_t follows = caret < after.size() ? after.size() - caret : 0;
+    size_t suffix = SharedEnd(before, after, follows < shorter ? follows : shorter);
+    size_t prefix = 0;
+    while (prefix < shorter - suffix && before[prefix] == after[prefix]) ++prefix;
+    // A change made away from the caret can share more of its end than what follows the caret.
+    suffix = SharedEnd(before, after, shorter - prefix);
+    TextChange change;
+    change.removed = before.substr(prefix, before.size() - prefix - suffix);
+    change.inserted = after.substr(prefix, after.size() - prefix - suffix);
+    return change;
+}
 
 void TakeEditState(HWND edit, ControlSnapshot& s)
 {
@@ -169,30 +220,39 @@
                 return out;
             }
         }
-        size_t prefix = 0;
-        while (prefix < oldText.size() && prefix < newText.size() && oldText[prefix] == newText[prefix]) ++prefix;
-        size_t suffix = 0;
-        while (suffix < oldText.size() - prefix && suffix < newText.size() - prefix &&
-               oldText[oldText.size() - 1 - suffix] == newText[newText.size() - 1 - suffix])
-            ++suffix;
-        WString removed = oldText.substr(prefix, oldText.size() - prefix - suffix);
-        WString inserted = newText.substr(prefix, newText.size() - prefix - suffix);
         // Typed or pasted text is echoed; text deleted is read as it goes.
-        if (!inserted.empty()) out.push_back(PieceUtterance(inserted));
-        else if (!removed.empty()) out.push_back(PieceUtterance(removed));
+        TextChange change = TextChangeAt(oldText, newText, newEnd);
+        if (!change.inserted.empty()) out.push_back(PieceUtterance(change.inserted));
+        else if (!change.removed.empty()) out.push_back(PieceUtterance(change.removed));
         return out;
     }
     if (newStart == oldStart && newEnd == oldEnd) return out;
     size_t size = newText.size();
     if (newStart > size) newStart = static_cast<DWORD>(size);
     if (newEnd > size) newEnd = static_cast<DWORD>(size);
+    if (oldStart > size) oldStart = static_cast<DWORD>(size);
+    if (oldEnd > size) oldEnd = static_cast<DWORD>(size);
     if (newEnd > newStart) {
-        // A selection made or grown: what it takes in (all of it for Ctrl+A).
+        // A selection made or grown: what it takes in (all of it for Ctrl+A). One drawn
+        // back by the caret keys: what it lets go. (Typing along an offered completion
+        // shortens the selection too, but lets nothing go.)
         DWORD from = newStart, to = newEnd;
-        if (oldEnd > oldStart && newStart == oldStart && newEnd > oldEnd) from = oldEnd;
-        else if (oldEnd > oldStart && newEnd == oldEnd && newStart < oldStart) to = oldStart;
-        out.push_back(PieceUtterance(newText.substr(from, to - from)) + TEXT(", ") +
-                      ReaderText(ReaderWord::Selected));
+        ReaderWord state = ReaderWord::Selected;
+        bool caretKey = IsCaretKey(key.virtualKey);
+        if (oldEnd > oldStart && newStart == oldStart && newEnd > oldEnd) {
+            from = oldEnd;
+        } else if (oldEnd > oldStart && newEnd == oldEnd && newStart < oldStart) {
+            to = oldStart;
+        } else if (caretKey && newStart == oldStart && newEnd < oldEnd) {
+            from = newEnd;
+            to = oldEnd;
+            state = ReaderWord::NotSelected;
+        } else if (caretKey && newEnd == oldEnd && newStart > oldStart) {
+            from = oldStart;
+            to = newStart;
+            state = ReaderWord::NotSelected;
+        }
+        out.push_back(PieceUtterance(newText.substr(from, to - from)) + TEXT(", ") + ReaderText(state));
         return out;
     }
     // The caret moved: the line for Up, Down, Home, End and the page keys; the word
@@ -246,8 +306,9 @@
         return out;
     }
     if (IsClass(control, TEXT("ComboBox"))) {
-        // Typing in a combo box's edit reads as in any edit; a choice from its list whole.
-        if (after.item == before.item && ComboEdit(control))
+        // Typing in a combo box's edit reads as in any edit, also when it leaves the list
+        // with no item chosen; a choice from its list whole.
+        if ((after.item == before.item || after.item < 0) && ComboEdit(control))
             return EditChange(before.text, before.selStart, before.selEnd, after.text, after.selStart, after.selEnd,
                               key, false);
         if (after.item != before.item || after.text != before.text) {
